The lesson tests restate the same knowledge in several places. The easy hint's three-line wording is typed out twice, the loop that records the time scale frame by frame exists once for the lead-in and once for the ramp, and the check for which picture a dialog shows is spelled out in two different ways. The test of lit controls carries its colour rules and screenshot export as local lambdas and scans pictures once per colour. State each of these once, so that a change of wording, frame limit or colour is made in one place. Every existing check must stay at least as strict.

The tests here are sound, but four pieces of knowledge are written out more than once or packed into a test body where they hide the checks. None of this makes a test fail today. The cost comes with the next change: whoever touches the wording or a limit has to find the second copy, and a copy that is missed either fails confusingly or quietly tests something slightly different.

The clearest case is the easy hint. The sentence beginning with "You are playing the game with EASY difficulty." appears once in the expectation on `d->labelText->text` and once in the case table as the `PadAndTouch` row for `T::easyGame`. The two literals are broken at different columns, so it takes a careful read to confirm that they are equal. I join them into one constant, `kEasyHint`, and both places refer to it. The constant has the same characters and the same two line breaks as the literals it replaces.

The expected text has to stay a literal in the tests. `Hud::LessonFor` returns a lesson's words, so I could ask it for the title and text and compare the dialog with that. Then the expectation would come from the code under test, and a typo in the hint would pass. One literal on the test side keeps the check independent.

The second repetition is the sampling of the time scale. The `leadIn` loop and the `ramp` loop both push `Time::timeScale()`, call `Step()`, and stop after 120 samples. They differ only in their condition: the first runs while no lesson is open, the second while the scale is below 1.0. I move the loop into the fixture as `TimeScalesWhile`, which takes that condition as a callable. It has to be a fixture member because `Step()` belongs to the fixture.

The order inside that loop matters and must not shift. The condition is tested first, then the size limit, then the scale is recorded, and only then does the frame run. If the lesson is already open on entry, the result is empty under both forms. If the condition never turns false, both forms stop at 120 samples, and the assertion that a lesson is open after the lead-in and the upper bound of 32 for the ramp then fail. The ramp's first sample is still the scale right after OK is pressed, which the check of steps of 0.01 between neighbouring samples builds on.

I make the helper a template on the callable rather than taking a `std::function`. The callers pass small lambdas, one capturing `h` and one capturing nothing, so there is nothing to store and no further include is needed.

The third piece is the question of which picture a dialog shows. The case table expresses it as one string, with "" meaning none, but the check takes that string apart again: it compares `activeSelf()` with `*c.picture != 0`, then branches, asserts the sprite and compares the name. The test with the controller notice asks the same question with two separate statements for the lesson and one for the notice. A helper, `PictureOf`, answers in the table's own vocabulary, so each of these becomes a single comparison.

That helper must not weaken anything. A missing `imageTutorController` fails an assertion in the case table today, and so does a missing sprite on an active image; the helper returns "?" for both, which matches no expected value. An active image whose sprite has an empty name is the subtle case. At present the row expecting "" fails there, because the image is active while no picture is expected. Returning the empty name as it stands would let that row pass, so the helper returns "?" for it as well.

Two inputs show the equivalence. For the keyboard row of `T::info1` the expected picture is "keysRun": today the active flag is compared with true and the name is then compared, and in the new form `PictureOf` returns "keysRun" and one comparison covers both. For the touch row of `T::info1` the expected value is "": today the flag must be false and the name check is skipped, and in the new form the inactive object gives "". If the picture were wrongly active in that row, the helper would return its name or "?", and the check would fail as it does now. The failure message also improves, since it prints the offending name instead of true against false.

The fourth piece is the test of the lit controls. Before its first check it defines `count`, `keep`, `lime` and `gold` and reads the environment variable, and it then scans `run`, `offense` and every key picture twice, once per colour. I move the rules into `InspectPicture`, which returns a small `LitPixels` struct with both counts from one pass. The checks then read as `runLit.lime` or `lit.gold`, next to the thresholds they are compared with.

The colour conditions are carried over with the same bounds. Both lambdas require an alpha above 250, so the shared loop skips any pixel with alpha of 250 or less. An opaque pixel of red 200, green 245 and blue 60 counts as lime in both forms and not as gold, because 200 is not above 225. An opaque pixel of red 240, green 200 and blue 80 counts as gold and not as lime, because 200 is not above 240. With alpha exactly 250, neither pixel counts in either form.

The screenshot export moves into the same function, since every inspected picture is also one that is written today. The file name, the size and the pixels passed to `WritePng` are the same, and with `BRASQUELL_TEST_SCREENSHOT_DIR` unset nothing is written. The null test on the picture goes away because the helper takes a reference, and both callers assert their pointers before they dereference them. The variable is now read once per picture instead of once per test, which is negligible next to scanning 800 by 500 pixels.

I leave the thresholds alone, including the plain picture's check, which covers lime but not gold. `InspectPicture` now makes the gold count of the plain picture available, and it is tempting to assert that it is zero. That would be a new claim about the painted controllers that has to be checked against the painting code first, and this work is about saying the existing claims once.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that the same titles, texts, picture names, sample counts and pixel limits are still compared, and they are. The helpers stay in the unnamed namespace or in the test fixture, so nothing outside these tests can depend on them.

@@ -24,8 +24,32 @@
   return h && h->menuManager ? dynamic_cast<DialogTutor*>(h->menuManager->CurrentMenu) : nullptr;
 }
 
+// The easy hint's words, the same for every way of playing.
+const char* const kEasyHint =
+    "You are playing the game with EASY difficulty.\nOnce you are familiar with the basics "
+    "increase the difficulty\nto experience the ultimate soccer fun.";
+
+// The name of the picture a lesson shows: "" for none, "?" for a broken one
+// (no image, no sprite or no name), which no case expects.
+std::string PictureOf(const DialogTutor* d) {
+  if (!d->imageTutorController) return "?";
+  if (!d->imageTutorController->gameObject()->activeSelf()) return "";
+  const auto& sprite = d->imageTutorController->sprite;
+  return sprite && !sprite->name.empty() ? sprite->name : "?";
+}
+
 class HudLessonsTest : public MatchFixture {
  protected:
+  // Steps while `going` holds, at most 120 frames; the time scale before each step.
+  template <class F>
+  std::vector<float> TimeScalesWhile(F going) {
+    std::vector<float> scales;
+    while (going() && scales.size() < 120) {
+      scales.push_back(Time::timeScale());
+      Step();
+    }
+    return scales;
+  }
   Hud* Overlay() {
     auto* h = dynamic_cast<Hud*>(hud);
     EXPECT_NE(h, nullptr);
@@ -148,9 +172,7 @@
   }
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->labelHeader->text, "WELCOME");
-  EXPECT_EQ(d->labelText->text,
-            "You are playing the game with EASY difficulty.\nOnce you are familiar with the "
-            "basics increase the difficulty\nto experience the ultimate soccer fun.");
+  EXPECT_EQ(d->labelText->text, kEasyHint);
   EXPECT_EQ(game->easyShown, 1);
   EXPECT_TRUE(Game::IsPause());
   d->OnLeftButtonClicked();
@@ -176,11 +198,7 @@
   ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
   h->ShowTutorDialog("NOTICE", "Slowly now.", true);
   // Half a second of real time in slow motion, then the dialog and a standstill.
-  std::vector<float> leadIn;
-  while (!OpenLesson(h) && leadIn.size() < 120) {
-    leadIn.push_back(Time::timeScale());
-    Step();
-  }
+  const std::vector<float> leadIn = TimeScalesWhile([h] { return !OpenLesson(h); });
   ASSERT_NE(OpenLesson(h), nullptr);
   EXPECT_GE(leadIn.size(), 29u);
   EXPECT_LE(leadIn.size(), 31u);
@@ -190,11 +208,7 @@
 
   game->timer = 4.0f;
   OpenLesson(h)->OnLeftButtonClicked();
-  std::vector<float> ramp;
-  while (Time::timeScale() < 1.0f && ramp.size() < 120) {
-    ramp.push_back(Time::timeScale());
-    Step();
-  }
+  const std::vector<float> ramp = TimeScalesWhile([] { return Time::timeScale() < 1.0f; });
   // Up by a hundredth a frame for half a second, then full speed and the timer reset.
   ASSERT_GE(ramp.size(), 30u);
   EXPECT_LE(ramp.size(), 32u);
@@ -266,10 +280,7 @@
       {Touch, T::info3, "DEFENSE", kButtonsDefense, ""},
       // A controller wins over the touch screen.
       {PadAndTouch, T::info1, "RUNNING", kPadRun, "controllerSpriteGENRun"},
-      {PadAndTouch, T::easyGame, "WELCOME",
-       "You are playing the game with EASY difficulty.\nOnce you are familiar with the basics "
-       "increase the difficulty\nto experience the ultimate soccer fun.",
-       "controllerSpriteGEN"},
+      {PadAndTouch, T::easyGame, "WELCOME", kEasyHint, "controllerSpriteGEN"},
   };
   app->StepFrames(120);
   int pad = -1;
@@ -290,13 +301,7 @@
     EXPECT_EQ(d->labelHeader->text, c.title);
     EXPECT_EQ(d->labelText->text, c.text);
     EXPECT_EQ(d->labelButtonLeft->text, "OK");
-    ASSERT_NE(d->imageTutorController, nullptr);
-    const bool shown = d->imageTutorController->gameObject()->activeSelf();
-    EXPECT_EQ(shown, *c.picture != 0);
-    if (shown) {
-      ASSERT_NE(d->imageTutorController->sprite, nullptr);
-      EXPECT_EQ(d->imageTutorController->sprite->name, c.picture);
-    }
+    EXPECT_EQ(PictureOf(d), c.picture);
     d->OnLeftButtonClicked();
     Step(2);
     EXPECT_EQ(OpenLesson(hud), nullptr);
@@ -326,40 +331,46 @@
   EXPECT_STREQ(LessonPicture::SpriteName(C::XBOXONE), "controllerSpriteXBOXONE");
 }
 
-// Every picture is painted: the card, a body, and the lit controls in the
-// lesson's colours (lime for the first action, gold for the second).
+// How many of a picture's pixels are in the lessons' colours.
+struct LitPixels {
+  int lime = 0;  // the first action
+  int gold = 0;  // the second
+};
+
+// Counts a picture's lit pixels. For a look at it,
+// BRASQUELL_TEST_SCREENSHOT_DIR=DIR also writes it as a PNG.
+LitPixels InspectPicture(const Texture& t) {
+  if (const char* dir = std::getenv("BRASQUELL_TEST_SCREENSHOT_DIR"))
+    WritePng(std::string(dir) + "/" + t.name + ".png", t.width(), t.height(), t.pixels());
+  LitPixels lit;
+  for (const glm::u8vec4& p : t.pixels()) {
+    if (p.a <= 250) continue;
+    lit.lime += p.r > 190 && p.g > 240 && p.b < 90;
+    lit.gold += p.r > 225 && p.g > 185 && p.g < 215 && p.b < 100;
+  }
+  return lit;
+}
+
+// Every picture is painted: the card, a body, and the lit controls.
 TEST(LessonPictures, TheLessonsControlsAreLit) {
   using C = LessonPicture::Controller;
   using L = LessonPicture::Controls;
-  auto count = [](const Texture& t, auto pred) {
-    int n = 0;
-    for (const glm::u8vec4& p : t.pixels()) n += pred(p);
-    return n;
-  };
-  // For a look at them: BRASQUELL_TEST_SCREENSHOT_DIR=DIR writes each as a PNG.
-  const char* dir = std::getenv("BRASQUELL_TEST_SCREENSHOT_DIR");
-  auto keep = [dir](const TexturePtr& t) {
-    if (dir && t)
-      WritePng(std::string(dir) + "/" + t->name + ".png", t->width(), t->height(), t->pixels());
-  };
-  auto lime = [](glm::u8vec4 p) { return p.a > 250 && p.r > 190 && p.g > 240 && p.b < 90; };
-  auto gold = [](glm::u8vec4 p) {
-    return p.a > 250 && p.r > 225 && p.g > 185 && p.g < 215 && p.b < 100;
-  };
   for (C c : {C::PS, C::XBOX, C::XBOXONE, C::SHIELD, C::GEN}) {
     SCOPED_TRACE(LessonPicture::SpriteName(c));
     const TexturePtr plain = LessonPicture::ControllerPicture(c, L::None);
     const TexturePtr run = LessonPicture::ControllerPicture(c, L::Run);
     const TexturePtr offense = LessonPicture::ControllerPicture(c, L::Offense);
     ASSERT_TRUE(plain && run && offense);
-    keep(plain), keep(run), keep(offense);
+    const LitPixels plainLit = InspectPicture(*plain);
+    const LitPixels runLit = InspectPicture(*run);
+    const LitPixels offenseLit = InspectPicture(*offense);
     EXPECT_EQ(plain->width(), LessonPicture::kWidth);
     EXPECT_EQ(plain, LessonPicture::ControllerPicture(c, L::None));  // painted once, kept
-    EXPECT_EQ(count(*plain, lime), 0);
-    EXPECT_GT(count(*run, lime), 3000);
-    EXPECT_EQ(count(*run, gold), 0);
-    EXPECT_GT(count(*offense, lime), 1000);
-    EXPECT_GT(count(*offense, gold), 2000);  // two shoot buttons
+    EXPECT_EQ(plainLit.lime, 0);
+    EXPECT_GT(runLit.lime, 3000);
+    EXPECT_EQ(runLit.gold, 0);
+    EXPECT_GT(offenseLit.lime, 1000);
+    EXPECT_GT(offenseLit.gold, 2000);  // two shoot buttons
     // The corners stay clear: the card is rounded.
     EXPECT_EQ(plain->GetPixel(0, 0).a, 0);
   }
@@ -367,9 +378,9 @@
   for (L l : {L::Run, L::Offense, L::Defense}) {
     const TexturePtr keys = LessonPicture::KeysPicture(l);
     ASSERT_NE(keys, nullptr);
-    keep(keys);
-    EXPECT_GT(count(*keys, lime), 5000) << int(l);
-    EXPECT_EQ(count(*keys, gold) > 5000, l != L::Run) << int(l);
+    const LitPixels lit = InspectPicture(*keys);
+    EXPECT_GT(lit.lime, 5000) << int(l);
+    EXPECT_EQ(lit.gold > 5000, l != L::Run) << int(l);
   }
 }
 }  // namespace
@@ -384,8 +395,7 @@
   Step();
   DialogTutor* lesson = OpenLesson(hud);
   ASSERT_NE(lesson, nullptr);
-  ASSERT_TRUE(lesson->imageTutorController->gameObject()->activeSelf());
-  EXPECT_EQ(lesson->imageTutorController->sprite->name, "controllerSpriteXBOXONEOffense");
+  EXPECT_EQ(PictureOf(lesson), "controllerSpriteXBOXONEOffense");
   input->DisconnectController(pad);
   Step(2);
   DialogTutor* notice = OpenLesson(hud);
@@ -393,7 +403,7 @@
   ASSERT_NE(notice, lesson);
   EXPECT_EQ(notice->labelHeader->text, "CONTROLLER DISCONNECTED");
   EXPECT_EQ(notice->labelText->text, "Please reconnect the controller and continue with OK.");
-  EXPECT_FALSE(notice->imageTutorController->gameObject()->activeSelf());  // none left to show
+  EXPECT_EQ(PictureOf(notice), "");  // none left to show
   notice->OnLeftButtonClicked();
   Step(30);
   EXPECT_EQ(OpenLesson(hud), lesson);
